When a client that trusts the system's certificate authorities refuses a server, the user gets only the host, the port and the library's short reason, such as a host name mismatch. They cannot tell which certificate was refused, who issued it, when it is valid, or which hosts it does name, so they need another tool to find out.

The refusal should go on to give the refused certificate's subject, issuer and validity dates. For a wrong host name or address it should also give the hosts the certificate names, with a long list cut short. Which servers are accepted must not change, and the present wording should still come first.

In the `kTlsTrustSystemCa` branch, `TrustDecision` asks `SSL_get_verify_result` for a code. If that code is not `X509_V_OK`, it returns one sentence with the host and port, followed on the next line by `X509_verify_cert_error_string(verified)`. That string is a fixed text per code, so it cannot say anything about the certificate at hand. The facts a user needs to act on are known to the library while it verifies the chain, and nothing on our side keeps them.

The most obvious approach is to ask the session for the peer certificate inside `TrustDecision`, much as the first-use path already does with `SSL_get1_peer_certificate`. That path only runs after a completed handshake. With `SSL_VERIFY_PEER` a refused chain aborts the handshake, and as far as I know the library does not record the peer certificate on the session in that case. Even if it did, it would be the server's own certificate, while the refused one may be an authority further up the chain.

`SSL_get0_verified_chain` is another candidate, but its documentation only promises a result once a session has been established, and it does not say which member of the chain failed. The supported way to learn this is the verify callback, which `SSL_CTX_set_verify` takes as its third argument. `CreateSslContext` passes `nullptr` there today. The callback runs at the moment of failure, and `X509_STORE_CTX_get_current_cert` gives it exactly the certificate that the error concerns.

A verify callback can also change the verdict, so its return value matters most. `KeepRefusedCertificate` returns the value it was given on every path. When the library passes a non-zero value, the callback does nothing else. When it passes 0, the callback stores the certificate if it can and still returns 0. The set of accepted servers therefore stays the same, and verification stops at the first failure, as it does without a callback.

The certificate then has to get from the callback to `TrustDecision`. The callback is a plain function that receives only the verdict so far and the store context, and `TrustDecision` takes a single `bool`. A thread-local or global variable would work, but it could carry a certificate over from one connection to another. I prefer to attach the certificate to the `SSL` object as ex data. The callback reaches the session through `SSL_get_ex_data_X509_STORE_CTX_idx`, and `TrustDecision` reads the certificate back from `m_ssl`. The stored value then belongs to one session and goes away with it.

Ownership needs care. The callback takes its own reference with `X509_up_ref`, because the certificate in the store context is only borrowed. The ex data index is registered with a free function that calls `X509_free`, so freeing the session drops that reference. If a session were ever verified a second time, the callback releases the earlier certificate once the new one is in place. If `SSL_set_ex_data` fails, it releases the new one instead. In both cases exactly one reference is dropped.

The index is a function-local static, so it is allocated once per process and its initialisation is thread-safe. If the library cannot allocate an index, the value is negative and the callback returns without storing anything. A missing session, a missing current certificate or a failed `X509_up_ref` is treated the same way. `TrustDecision` then finds no certificate and returns the text it returns today, so a failure here costs only the extra detail and never the refusal.

Locking needs no change. `CallTls` runs each call on the session under `m_sslMutex`, so the callback executes inside `SSL_connect` with the lock already held by the same thread, and it must not try to take it. `TrustDecision` takes the same mutex before it touches `m_ssl`, so its read of the ex data is covered too. The description is built while the lock is held, which is acceptable because it is short and does no I/O.

The text goes after the existing sentence and reason, separated by a blank line, and keeps the `\r\n` line ends. It has one line each for the certificate's subject, its issuer and its validity period. A line with the hosts follows only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, because the host list explains nothing when, say, a certificate has expired. Keeping the old text as the prefix means that anything searching the refusal for its wording still finds it. A comparison with the whole string would fail, so I still have to check that no test makes one.

These strings come from a server that has just been refused, so they should not be able to break the layout of the message. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` keeps a name on one line and escapes control characters. DNS names go through `ASN1_STRING_print_ex` with the RFC 2253 flags, which do the same. Addresses are raw octets in the certificate, so `inet_ntop` formats them when they are 4 or 16 bytes long. Any other length gives `(not given)`, as does a field that prints as nothing, for example an empty subject.

A certificate may carry hundreds of alternative names, and this text is for the user to read, probably in a dialog. I show the first 8 DNS names and addresses and then say how many more there are. Other kinds of entry, such as e-mail addresses, are skipped and not counted, since they play no part in the host check. A certificate without any alternative host name gets `(not given)` on that line, and its subject still stands above.

Take host `alpha` and port 4000, with a server whose certificate chains to a known authority but has the subject `CN = beta` and the single DNS name `beta`. Today the refusal is `Error:  The certificate of alpha:4000 is not trusted:` and then the library's host name mismatch text. With the new code the same two lines are followed by a blank line, `Certificate:  CN = beta`, an `Issued by:` line, a `Valid:` line with both dates, and `Hosts:  beta`. The user sees at once that they should connect as `beta`.

Now take a self-signed certificate with the subject `CN = alpha` on the same server. The present text ends with the library's reason for a self-signed certificate. The new text adds `Certificate:  CN = alpha`, `Issued by:  CN = alpha` and the dates, and it has no `Hosts:` line because the code is not a mismatch. With ten DNS names in a mismatched certificate, the hosts line shows eight of them and ends with `and 2 more`.

A test should pin down that the old sentence still starts the refusal, that the subject and issuer of a self-signed server certificate appear in it, and that the hosts line appears for a mismatch and not otherwise. It should also confirm that a server the system trusts still gets an empty refusal. `server_trust_test.cpp` already sets a client to `kTlsTrustSystemCa` against a server port, so it is the natural place for these cases. The lists of eight and nine names deserve a case each, because that is where the count of further hosts begins.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -25,6 +26,12 @@
 
 // The zeros a client writes after every handshake, and the server end reads.
 constexpr int kHandshakeZeros = 24;
+
+// How many of a refused certificate's hosts the user is shown; the others are only counted.
+constexpr int kMostHostsShown = 8;
+
+// Stands in a refusal for a certificate field that is empty or cannot be printed.
+constexpr const char* kNotGiven = "(not given)";
 
 // The TLS records print objects as 32-bit numbers, as they always have.
 unsigned PointerBits(const void* pointer) {
@@ -56,10 +63,24 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 std::unique_ptr<BIO, BioFree> PemSource(const std::string& pem) {
     return std::unique_ptr<BIO, BioFree>(
         BIO_new_mem_buf(pem.data(), static_cast<int>(std::min<size_t>(pem.size(), INT32_MAX))));
+}
+
+// The text `print` writes to the BIO it is given; kNotGiven when it fails or writes nothing.
+template <typename Print>
+std::string PrintedText(Print&& print) {
+    std::unique_ptr<BIO, BioFree> sink(BIO_new(BIO_s_mem()));
+    if (!sink || !print(sink.get())) return kNotGiven;
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(sink.get(), &text);
+    if (text == nullptr || length <= 0) return kNotGiven;
+    return std::string(text, static_cast<size_t>(length));
 }
 
 bool UseIdentity(SSL_CTX* context, const TlsIdentity& identity) {
@@ -73,6 +94,94 @@
     return certificate && key && SSL_CTX_use_certificate(context, certificate.get()) == 1 &&
            SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
            SSL_CTX_check_private_key(context) == 1;
+}
+
+// Frees the certificate kept with a session when the session itself is freed.
+void FreeRefusedCertificate(void* /*session*/, void* certificate, CRYPTO_EX_DATA* /*data*/,
+                            int /*index*/, long /*argl*/, void* /*argp*/) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// Where a session keeps the certificate its verification refused; negative when the library
+// has no room for it.
+int RefusedCertificateIndex() {
+    static const int index =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusedCertificate);
+    return index;
+}
+
+// The verification callback. It leaves the library's verdict as it is and only keeps the
+// certificate that was refused, which may be an authority's and not the server's own: after
+// the failed handshake the session no longer tells. Runs inside SSL_connect, under the TLS
+// lock.
+int KeepRefusedCertificate(int accepted, X509_STORE_CTX* verification) {
+    if (accepted != 0) return accepted;
+    const int index = RefusedCertificateIndex();
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (index < 0 || ssl == nullptr || certificate == nullptr) return accepted;
+    if (X509_up_ref(certificate) != 1) return accepted;
+    X509* earlier = static_cast<X509*>(SSL_get_ex_data(ssl, index));
+    X509_free(SSL_set_ex_data(ssl, index, certificate) == 1 ? earlier : certificate);
+    return accepted;
+}
+
+// An address in a certificate: 4 or 16 bytes.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) return kNotGiven;
+    char text[INET6_ADDRSTRLEN] = {};
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    if (!inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof(text))) return kNotGiven;
+    return text;
+}
+
+// The host names and addresses a certificate is made out to, the first kMostHostsShown of them.
+std::string CertifiedHosts(X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string hosts;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > kMostHostsShown) continue;
+        if (!hosts.empty()) hosts += ", ";
+        if (name->type == GEN_IPADD) {
+            hosts += AddressText(name->d.iPAddress);
+        } else {
+            hosts += PrintedText([name](BIO* sink) {
+                return ASN1_STRING_print_ex(sink, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+            });
+        }
+    }
+    if (count == 0) return kNotGiven;
+    if (count > kMostHostsShown) {
+        hosts += " and " + std::to_string(count - kMostHostsShown) + " more";
+    }
+    return hosts;
+}
+
+// The lines that follow the reason in a refusal. The printed names come from the server:
+// control characters in them are escaped, so each stays on its line.
+std::string DescribeRefused(X509* certificate, long reason) {
+    const auto nameText = [](const X509_NAME* name) {
+        return PrintedText([name](BIO* sink) {
+            return X509_NAME_print_ex(sink, name, 0, XN_FLAG_ONELINE) >= 0;
+        });
+    };
+    const auto timeText = [](const ASN1_TIME* time) {
+        return PrintedText([time](BIO* sink) { return ASN1_TIME_print(sink, time) == 1; });
+    };
+    std::string text = "\r\n\r\nCertificate:  " + nameText(X509_get_subject_name(certificate)) +
+                       "\r\nIssued by:  " + nameText(X509_get_issuer_name(certificate)) +
+                       "\r\nValid:  " + timeText(X509_get0_notBefore(certificate)) + " to " +
+                       timeText(X509_get0_notAfter(certificate));
+    if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        text += "\r\nHosts:  " + CertifiedHosts(certificate);
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,7 +248,7 @@
             if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
                 DebugPrint(0, "ZRPSH:  The system's certificate authorities cannot be loaded\n");
             }
-            SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+            SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, KeepRefusedCertificate);
         } else {
             SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
         }
@@ -249,8 +358,14 @@
     if (m_trust.mode == kTlsTrustSystemCa) {
         const long verified = SSL_get_verify_result(m_ssl.get());
         if (verified != X509_V_OK) {
-            return "Error:  The certificate of " + m_trust.host + ":" + std::to_string(m_trust.port) +
-                   " is not trusted:\r\n" + X509_verify_cert_error_string(verified);
+            std::string refusal = "Error:  The certificate of " + m_trust.host + ":" +
+                                  std::to_string(m_trust.port) + " is not trusted:\r\n" +
+                                  X509_verify_cert_error_string(verified);
+            // Without a kept certificate the reason has to do.
+            X509* refused =
+                static_cast<X509*>(SSL_get_ex_data(m_ssl.get(), RefusedCertificateIndex()));
+            if (refused != nullptr) refusal += DescribeRefused(refused, verified);
+            return refusal;
         }
         return {};
     }
